In the plant diagrams, many pipe coordinates are plain numbers that repeat the edges of the parts they join, in both the detailed drawing and the overview. The CEB frame's position is even written twice. Moving one part therefore means finding and changing several other numbers, and a missed one leaves a pipe short of its part or a dosing tank outside its frame. Pipe ends should follow from the parts they join, and the CEB tanks from their frame, so that a layout change is made in one place. Every picture must stay pixel for pixel the same.

The layout of both diagrams is held together by repeated numbers. In the detailed drawing, `kParts` gives the strainer the rectangle from x 380 with width 70, and `kPipes` says 380 again where the pipe from the feed pump ends and 450 where the next pipe begins. The comment above `kParts` admits this: moving a part means moving its pipes too. The overview has the same arrangement, with the blocks as constants and the edges of those blocks typed again inside `DrawOverview`.

The CEB dosing is the worst case, because three places must agree. The frame is a row in `kParts`, its left edge and width are repeated as `kCebFrameLeft` and `kCebFrameWidth`, and the riser to the backwash line starts at (600, 282) in `kPipes` while `kCebRiserX` and `kCebHeaderY` repeat those two values. Nothing but a comment connects them, so the compiler accepts any disagreement.

A concrete move shows the cost. Suppose the strainer shifts from x 380 to x 390 in `kParts` alone. Today the pipe from the feed pump still runs from 346 to 380, so its arrow stops 10 pixels short of the box. The outgoing pipe still starts at 450, although the strainer's right edge is now at 460. Once the pipes are computed from the parts, the same change gives 346 to 390 and 460 to 485.

The CEB frame behaves worse. If its row moves from x 395 to x 405, two tanks still start at 395 + (230 - 142) / 2 = 439, since that sum uses the copied constants, and the riser stays at 600. The tanks are then no longer centred in the frame. With everything derived from the frame's rectangle, the tanks start at 449 and the riser moves to 610.

I therefore want one rectangle per part and pipe ends that are calculated from those rectangles. For the detailed drawing, each part gets a named constant which both tables use. For the overview, the `Block` constants already have names, so `DrawOverview` can read their `area` directly.

The main line needs some care. If each pipe took its height from the middle of the parts at its two ends, moving one part up would turn the horizontal pipes beside it into slanted ones. It is better to make the height of the line the given value and centre the parts on it. The strainer then has its top at 120 - 40 / 2 = 100 and the feed pump at 120 - 32 / 2 = 104, which are the present values. The UF skids are the exception: they span y 70 to 200 and are not centred on 120, so they keep an explicit rectangle.

One alternative is to let a pipe name its two parts and have a small router find the path. That would hide the bends, and several of those are deliberate choices, such as the air entering the skids to the left of the backwash. I prefer to keep every bend written out and only take the ends from the parts. Another alternative is to keep the numbers and add compile-time checks that they agree, but then a move still needs every number changed by hand.

Some positions are choices and not edges: where the backwash and the air enter the skids, where the CIP supply leaves its tank, where the CEB riser stands. These become offsets from the part they belong to. The backwash port is the skids' left edge plus 75, which is 560, and the air port is plus 35, which is 520. The riser is 25 pixels inside the right edge of the CEB frame, so 395 + 230 - 25 gives 600, and the header is 8 above its top, so 290 - 8 gives 282.

`QRect` has a trap here. `right()` and `bottom()` return left + width - 1 and top + height - 1, while the pipes meet the edges at left + width and top + height. The supply pipes in the overview already correct for this by adding 1 to `kBackwash.area.bottom()`, which turns 274 into 275. I want that correction in one helper, because an uncorrected `right()` would shift a pipe end by a pixel, and that is easy to miss by eye.

The same caution applies to centres. For the first supply chip, 110 wide from x 575, `chip.center().x()` rounds down to 629, whereas left plus half the width is 630. Switching to the second formula would shift the pipe, so that call keeps `chip.center()`. Likewise the oxidant pipe at the source starts at `chip.bottom()`, which is 39 and not 40. The chemical pipe is probably dashed from its first point, so starting one pixel lower could move the dashes, and I leave that start alone. Only its x, now typed as 158, comes from the chip: 112 + 92 / 2.

The bends of the overview can be checked in the same way. The waste leaves the UF system at its middle, 385 + 190 / 2 = 480, and runs at the middle of the drain, 8 + 34 / 2 = 25. The backwash crosses at y 180, halfway between the underside of the UF system at 156 and the top of the backwash block at 205, since 361 / 2 is 180 in integer arithmetic. The CIP supply and return lie 20 pixels inside the top and bottom of their block, at 225 and 255.

In `DrawCebTanks` the first tank's pipe is currently drawn before the loop and the others inside it. Building one pipe per tank, and letting the first one run on to the riser, removes the separate case without changing the painting order: header, first tank, second pipe, second tank. For two tanks the centres remain at x 472 and 548, and a single tank stays centred at 510. The order matters because each tank is filled after its pipe and covers the pipe's end.

No caller needs to change. `DrawPlantDiagram` and `CebTanksDrawn` keep their signatures, and the labels, the visibility conditions and the order of the rows are all kept. The new part rectangles are `constexpr` and the tables come after them in the same file, so the tables cannot read a rectangle that has not been initialised yet.

What a test should pin down is equality of the pictures. The engine's lists of diagram names cover 40 first diagrams, each also drawn in Chinese, and 16 second diagrams. Comparing each image with the one produced today, pixel by pixel, would catch an edge that is off by one. The cases most worth looking at are full CEB with two tanks, a single CEB tank, CIP on and off, and the oxidant in each of its two positions, because together these use every conditional pipe except the coagulant's.

@@ -5,6 +5,9 @@
  * paint the main pipes first, so that filled shapes cover the pipe ends, and add a caption built
  * from the same conditions. The painting helpers neither save nor restore the painter, so each
  * sets the pen, brush and font it needs.
+ *
+ * The layout numbers belong to the parts. A pipe takes its ends from the rectangles of the parts
+ * it joins, so a part that moves takes the ends of its pipes along.
  */
 #include "plant_diagram.h"
 
@@ -64,6 +67,38 @@
   std::vector<QPoint> points;
   bool arrow;
 };
+
+// ---------------------------------------------------------------- layout helpers
+// The outline of a part is drawn at left + width and top + height. QRect::right() and
+// QRect::bottom() return one less, so the far edges are computed here.
+
+constexpr int RightEdge(const QRect& r) { return r.left() + r.width(); }
+constexpr int BottomEdge(const QRect& r) { return r.top() + r.height(); }
+constexpr int MidX(const QRect& r) { return r.left() + r.width() / 2; }
+constexpr int MidY(const QRect& r) { return r.top() + r.height() / 2; }
+
+// Points on one side of a part, at a given height or a given x, or in the middle of the side.
+constexpr QPoint LeftAt(const QRect& r, int y) { return QPoint(r.left(), y); }
+constexpr QPoint RightAt(const QRect& r, int y) { return QPoint(RightEdge(r), y); }
+constexpr QPoint TopAt(const QRect& r, int x) { return QPoint(x, r.top()); }
+constexpr QPoint BottomAt(const QRect& r, int x) { return QPoint(x, BottomEdge(r)); }
+constexpr QPoint TopMid(const QRect& r) { return TopAt(r, MidX(r)); }
+constexpr QPoint BottomMid(const QRect& r) { return BottomAt(r, MidX(r)); }
+
+// The area of a part that is centred on a horizontal line at height y.
+constexpr QRect OnLine(int left, int y, int width, int height) {
+  return QRect(left, y - height / 2, width, height);
+}
+
+// A level pipe at height y, from the right edge of one part to the left edge of the next.
+Pipe Across(Flow flow, const QRect& from, const QRect& to, int y, bool arrow = true) {
+  return {flow, {RightAt(from, y), LeftAt(to, y)}, arrow};
+}
+
+// A vertical pipe from a point up or down to height y.
+Pipe Upright(Flow flow, QPoint from, int y, bool arrow = true) {
+  return {flow, {from, QPoint(from.x(), y)}, arrow};
+}
 
 // ---------------------------------------------------------------- drawing helpers
 
@@ -218,54 +253,90 @@
   When when;
 };
 
-// Positions are absolute, and kPipes repeats them as numbers: the strainer spans x 380 to 450,
-// where one pipe ends and the next begins. Moving a part means moving its pipes too.
+// Heights of the lines that pass through a pump. The parts on a line are centred on it, so its
+// pipes stay level.
+constexpr int kMainLineY = 120, kBackwashLineY = 250, kCipLineY = 185;
+
+// Where each part stands. These are the only absolute positions; kParts and kPipes both use them.
+constexpr QRect kFeedArea = OnLine(15, kMainLineY, 90, 50);
+constexpr QRect kSourceOxidantArea(120, 22, 80, 40);
+constexpr QRect kCoagulantArea(215, 22, 80, 40);
+constexpr QRect kFeedPumpArea = OnLine(314, kMainLineY, 32, 32);
+constexpr QRect kStrainerArea = OnLine(380, kMainLineY, 70, 40);
+constexpr QRect kSkidsArea(485, 70, 140, 130);
+constexpr QRect kFiltrateTankArea = OnLine(690, kMainLineY, 100, 70);
+constexpr QRect kFiltrateArea = OnLine(810, kMainLineY, 80, 50);
+constexpr QRect kDrainArea(800, 22, 90, 36);
+// Straight below the filtrate tank, which feeds it.
+constexpr QRect kBackwashPumpArea = OnLine(MidX(kFiltrateTankArea) - 16, kBackwashLineY, 32, 32);
+constexpr QRect kBackwashOxidantArea(640, 300, 80, 40);
+constexpr QRect kCebFrameArea(395, 290, 230, 100);
+constexpr QRect kBlowerArea(414, 224, 32, 32);
+constexpr QRect kCipTankArea(165, 290, 110, 70);
+constexpr QRect kCipPumpArea = OnLine(314, kCipLineY, 32, 32);
+
+// Where pipes meet a part away from the middle of its side. The waste leaves the skids above the
+// place where the backwash enters.
+constexpr int kSkidsBackwashX = kSkidsArea.left() + 75, kSkidsAirX = kSkidsArea.left() + 35;
+constexpr int kCipOutletX = RightEdge(kCipTankArea) - 5, kCipReturnY = kCipLineY - 25;
+
+// Inside the CEB frame: the variant's tanks side by side, centred, each piped up to one header
+// just above the frame, which leads to the riser into the backwash line.
+constexpr int kCebTankTop = kCebFrameArea.top() + 10, kCebHeaderY = kCebFrameArea.top() - 8;
+constexpr int kCebTankWidth = 66, kCebTankGap = 10, kCebRiserX = RightEdge(kCebFrameArea) - 25;
+
 const Part kParts[] = {
-    {Shape::Terminal, {15, 95, 90, 50}, "Feed water", "原水", When::Always},
-    {Shape::DosingTank, {120, 22, 80, 40}, "Oxidant", "氧化剂", When::OxidantAtSource},
-    {Shape::DosingTank, {215, 22, 80, 40}, "Coagulant", "混凝剂", When::Coagulant},
-    {Shape::Pump, {314, 104, 32, 32}, "Feed pump", "进水泵", When::Always},
-    {Shape::Box, {380, 100, 70, 40}, "Strainer", "预过滤器", When::Always},
-    {Shape::Skids, {485, 70, 140, 130}, "UF skids", "超滤装置", When::Always},
-    {Shape::Tank, {690, 85, 100, 70}, "Filtrate tank", "产水箱", When::Always},
-    {Shape::Terminal, {810, 95, 80, 50}, "Filtrate", "产水", When::Always},
-    {Shape::Terminal, {800, 22, 90, 36}, "Drain", "排放", When::Always},
-    {Shape::Pump, {724, 234, 32, 32}, "Backwash pump", "反洗泵", When::Always},
-    {Shape::DosingTank, {640, 300, 80, 40}, "Oxidant", "氧化剂", When::OxidantInBackwash},
-    {Shape::Frame, {395, 290, 230, 100}, "CEB dosing", "CEB加药", When::Ceb},
-    {Shape::Blower, {414, 224, 32, 32}, "Air blower", "鼓风机", When::Always},
-    {Shape::Tank, {165, 290, 110, 70}, "CIP tank", "CIP清洗水箱", When::Cip},
-    {Shape::Pump, {314, 169, 32, 32}, "CIP pump", "CIP清洗泵", When::Cip},
-};
-
-// A pump sits in a break of its line: the feed stops at x 314 and resumes at 346, the edges of the
-// pump's circle. The CEB row is only the riser from (600, 282) to the backwash line; DrawCebTanks
-// draws what leads to it.
+    {Shape::Terminal, kFeedArea, "Feed water", "原水", When::Always},
+    {Shape::DosingTank, kSourceOxidantArea, "Oxidant", "氧化剂", When::OxidantAtSource},
+    {Shape::DosingTank, kCoagulantArea, "Coagulant", "混凝剂", When::Coagulant},
+    {Shape::Pump, kFeedPumpArea, "Feed pump", "进水泵", When::Always},
+    {Shape::Box, kStrainerArea, "Strainer", "预过滤器", When::Always},
+    {Shape::Skids, kSkidsArea, "UF skids", "超滤装置", When::Always},
+    {Shape::Tank, kFiltrateTankArea, "Filtrate tank", "产水箱", When::Always},
+    {Shape::Terminal, kFiltrateArea, "Filtrate", "产水", When::Always},
+    {Shape::Terminal, kDrainArea, "Drain", "排放", When::Always},
+    {Shape::Pump, kBackwashPumpArea, "Backwash pump", "反洗泵", When::Always},
+    {Shape::DosingTank, kBackwashOxidantArea, "Oxidant", "氧化剂", When::OxidantInBackwash},
+    {Shape::Frame, kCebFrameArea, "CEB dosing", "CEB加药", When::Ceb},
+    {Shape::Blower, kBlowerArea, "Air blower", "鼓风机", When::Always},
+    {Shape::Tank, kCipTankArea, "CIP tank", "CIP清洗水箱", When::Cip},
+    {Shape::Pump, kCipPumpArea, "CIP pump", "CIP清洗泵", When::Cip},
+};
+
+// A pump sits in a break of its line: the feed stops at the left edge of the pump's circle and
+// resumes at the right edge. The CEB row is only the riser from the header to the backwash line;
+// DrawCebTanks draws what leads to it.
 const DetailedPipe kPipes[] = {
-    {{Flow::Water, {{105, 120}, {314, 120}}, false}, When::Always},
-    {{Flow::Water, {{346, 120}, {380, 120}}, true}, When::Always},
-    {{Flow::Water, {{450, 120}, {485, 120}}, true}, When::Always},
-    {{Flow::Water, {{625, 120}, {690, 120}}, true}, When::Always},
-    {{Flow::Water, {{790, 120}, {810, 120}}, true}, When::Always},
-    {{Flow::Chemical, {{160, 62}, {160, 120}}, true}, When::OxidantAtSource},
-    {{Flow::Chemical, {{255, 62}, {255, 120}}, true}, When::Coagulant},
-    {{Flow::Backwash, {{740, 155}, {740, 234}}, false}, When::Always},
-    {{Flow::Backwash, {{724, 250}, {560, 250}, {560, 200}}, true}, When::Always},
-    {{Flow::Chemical, {{680, 300}, {680, 250}}, true}, When::OxidantInBackwash},
-    {{Flow::Chemical, {{600, 282}, {600, 250}}, true}, When::Ceb},
-    {{Flow::Air, {{446, 240}, {520, 240}, {520, 200}}, true}, When::Always},
-    {{Flow::Waste, {{560, 70}, {560, 40}, {800, 40}}, true}, When::Always},
-    {{Flow::Cleaning, {{270, 290}, {270, 185}, {314, 185}}, false}, When::Cip},
-    {{Flow::Cleaning, {{346, 185}, {485, 185}}, true}, When::Cip},
-    {{Flow::Cleaning, {{485, 160}, {220, 160}, {220, 290}}, true}, When::Cip},
-};
-
-// Inside the CEB frame: the variant's tanks side by side, centred, each piped up to one header.
-constexpr int kCebFrameLeft = 395, kCebFrameWidth = 230, kCebTankTop = 300, kCebHeaderY = 282;
-// These constants repeat numbers from the tables: the left edge and width of the CEB frame in
-// kParts, and the start of the CEB riser in kPipes, x 600 and y 282. Both places have to change
-// together.
-constexpr int kCebTankWidth = 66, kCebTankGap = 10, kCebRiserX = 600;
+    {Across(Flow::Water, kFeedArea, kFeedPumpArea, kMainLineY, false), When::Always},
+    {Across(Flow::Water, kFeedPumpArea, kStrainerArea, kMainLineY), When::Always},
+    {Across(Flow::Water, kStrainerArea, kSkidsArea, kMainLineY), When::Always},
+    {Across(Flow::Water, kSkidsArea, kFiltrateTankArea, kMainLineY), When::Always},
+    {Across(Flow::Water, kFiltrateTankArea, kFiltrateArea, kMainLineY), When::Always},
+    {Upright(Flow::Chemical, BottomMid(kSourceOxidantArea), kMainLineY), When::OxidantAtSource},
+    {Upright(Flow::Chemical, BottomMid(kCoagulantArea), kMainLineY), When::Coagulant},
+    {Upright(Flow::Backwash, BottomMid(kFiltrateTankArea), kBackwashPumpArea.top(), false), When::Always},
+    {{Flow::Backwash,
+      {LeftAt(kBackwashPumpArea, kBackwashLineY), {kSkidsBackwashX, kBackwashLineY},
+       BottomAt(kSkidsArea, kSkidsBackwashX)},
+      true}, When::Always},
+    {Upright(Flow::Chemical, TopMid(kBackwashOxidantArea), kBackwashLineY), When::OxidantInBackwash},
+    {Upright(Flow::Chemical, {kCebRiserX, kCebHeaderY}, kBackwashLineY), When::Ceb},
+    {{Flow::Air,
+      {RightAt(kBlowerArea, MidY(kBlowerArea)), {kSkidsAirX, MidY(kBlowerArea)},
+       BottomAt(kSkidsArea, kSkidsAirX)},
+      true}, When::Always},
+    {{Flow::Waste,
+      {TopAt(kSkidsArea, kSkidsBackwashX), {kSkidsBackwashX, MidY(kDrainArea)},
+       LeftAt(kDrainArea, MidY(kDrainArea))},
+      true}, When::Always},
+    {{Flow::Cleaning,
+      {TopAt(kCipTankArea, kCipOutletX), {kCipOutletX, kCipLineY}, LeftAt(kCipPumpArea, kCipLineY)},
+      false}, When::Cip},
+    {Across(Flow::Cleaning, kCipPumpArea, kSkidsArea, kCipLineY), When::Cip},
+    {{Flow::Cleaning,
+      {LeftAt(kSkidsArea, kCipReturnY), {MidX(kCipTankArea), kCipReturnY}, TopMid(kCipTankArea)},
+      true}, When::Cip},
+};
 
 bool Visible(When when, const DiagramConditions& c) {
   switch (when) {
@@ -377,22 +448,15 @@
   if (chemicals.empty()) return;
   const int n = static_cast<int>(chemicals.size());
   const int row = n * kCebTankWidth + (n - 1) * kCebTankGap;
-  const int left = kCebFrameLeft + (kCebFrameWidth - row) / 2;
-  const int firstCentre = left + kCebTankWidth / 2;
-  // The header runs from the first tank to the riser into the backwash.
-  DrawPipe(p, {Flow::Chemical,
-               {{firstCentre, kCebTankTop}, {firstCentre, kCebHeaderY}, {kCebRiserX, kCebHeaderY}},
-               false});
+  const int left = kCebFrameArea.left() + (kCebFrameArea.width() - row) / 2;
   for (int i = 0; i < n; ++i) {
-    const int x = left + i * (kCebTankWidth + kCebTankGap);
-    // The first tank's pipe is already part of the header line; a further tank only needs a pipe
-    // up to it.
-    if (i > 0)
-      DrawPipe(p, {Flow::Chemical,
-                   {{x + kCebTankWidth / 2, kCebTankTop}, {x + kCebTankWidth / 2, kCebHeaderY}},
-                   false});
-    DrawDosingTank(p, QRect(x, kCebTankTop, kCebTankWidth, 40),
-                   Label(chemicals[i]->english, chemicals[i]->chinese, c.chinese));
+    const QRect tank(left + i * (kCebTankWidth + kCebTankGap), kCebTankTop, kCebTankWidth, 40);
+    Pipe pipe = Upright(Flow::Chemical, TopMid(tank), kCebHeaderY, false);
+    // The first tank's pipe runs on as the header, to the riser into the backwash; a further tank
+    // only needs a pipe up to it.
+    if (i == 0) pipe.points.push_back(QPoint(kCebRiserX, kCebHeaderY));
+    DrawPipe(p, pipe);
+    DrawDosingTank(p, tank, Label(chemicals[i]->english, chemicals[i]->chinese, c.chinese));
   }
 }
 
@@ -460,14 +524,16 @@
   const char* chineseNote;
 };
 
-// The five blocks of the main line are centred on y = 103, the value of line in DrawOverview: 75 +
-// 56 / 2 here, 50 + 106 / 2 for the UF system. The pipes there repeat the side edges as numbers,
-// so a moved block needs its pipes moved.
-const Block kFeed = {{15, 75, 100, 56}, "Feed water", "原水", "", ""};
-const Block kPretreatment = {{190, 63, 140, 80}, "Pretreatment", "预处理", "Strainer", "预过滤器"};
-const Block kUfSystem = {{385, 50, 190, 106}, "UF system", "超滤系统", "Membrane skids", "膜装置"};
-const Block kFiltrateTank = {{630, 63, 120, 80}, "Filtrate tank", "产水箱", "", ""};
-const Block kFiltrate = {{790, 75, 95, 56}, "Filtrate", "产水", "", ""};
+// The five blocks of the main line are centred on its height. DrawOverview takes the ends of its
+// pipes from the areas given here.
+constexpr int kOverviewLineY = 103;
+const Block kFeed = {OnLine(15, kOverviewLineY, 100, 56), "Feed water", "原水", "", ""};
+const Block kPretreatment = {OnLine(190, kOverviewLineY, 140, 80), "Pretreatment", "预处理", "Strainer",
+                             "预过滤器"};
+const Block kUfSystem = {OnLine(385, kOverviewLineY, 190, 106), "UF system", "超滤系统", "Membrane skids",
+                         "膜装置"};
+const Block kFiltrateTank = {OnLine(630, kOverviewLineY, 120, 80), "Filtrate tank", "产水箱", "", ""};
+const Block kFiltrate = {OnLine(790, kOverviewLineY, 95, 56), "Filtrate", "产水", "", ""};
 const Block kDrain = {{790, 8, 95, 34}, "Drain", "排放", "", ""};
 const Block kBackwash = {{575, 205, 190, 70}, "Backwash", "反洗", "with air scour", "含气洗"};
 const Block kCip = {{205, 205, 170, 70}, "Clean in place", "化学清洗", "CIP tank and pump", "清洗水箱和水泵"};
@@ -512,19 +578,40 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
 
-  const int line = 103;  // the height of the main line
+  const int line = kOverviewLineY;
+  const QRect& uf = kUfSystem.area;
+  const QRect& tank = kFiltrateTank.area;
+  const QRect& backwash = kBackwash.area;
+  const int wasteY = MidY(kDrain.area);
+  // The backwash leaves its block near the left end and crosses over to the UF system halfway
+  // between the two blocks.
+  const int backwashOut = backwash.left() + 25, backwashIn = uf.left() + 155;
+  const int crossingY = (BottomEdge(uf) + backwash.top()) / 2;
   for (const Pipe& pipe :
-       std::vector<Pipe>{{Flow::Water, {{115, line}, {190, line}}, true},
-                         {Flow::Water, {{330, line}, {385, line}}, true},
-                         {Flow::Water, {{575, line}, {630, line}}, true},
-                         {Flow::Water, {{750, line}, {790, line}}, true},
-                         {Flow::Waste, {{480, 50}, {480, 25}, {790, 25}}, true},
-                         {Flow::Backwash, {{690, 143}, {690, 205}}, true},
-                         {Flow::Backwash, {{600, 205}, {600, 180}, {540, 180}, {540, 156}}, true}})
+       std::vector<Pipe>{Across(Flow::Water, kFeed.area, kPretreatment.area, line),
+                         Across(Flow::Water, kPretreatment.area, uf, line),
+                         Across(Flow::Water, uf, tank, line),
+                         Across(Flow::Water, tank, kFiltrate.area, line),
+                         {Flow::Waste,
+                          {TopMid(uf), {MidX(uf), wasteY}, LeftAt(kDrain.area, wasteY)},
+                          true},
+                         Upright(Flow::Backwash, BottomMid(tank), backwash.top()),
+                         {Flow::Backwash,
+                          {TopAt(backwash, backwashOut), {backwashOut, crossingY},
+                           {backwashIn, crossingY}, BottomAt(uf, backwashIn)},
+                          true}})
     DrawPipe(p, pipe, 1);
   if (c.cip) {
-    DrawPipe(p, {Flow::Cleaning, {{375, 225}, {420, 225}, {420, 156}}, true}, 1);
-    DrawPipe(p, {Flow::Cleaning, {{450, 156}, {450, 255}, {375, 255}}, true}, 1);
+    // The loop: out of the upper part of the CIP block, back into its lower part.
+    const QRect& cip = kCip.area;
+    const int supplyX = uf.left() + 35, supplyY = cip.top() + 20;
+    const int returnX = uf.left() + 65, returnY = BottomEdge(cip) - 20;
+    DrawPipe(p, {Flow::Cleaning,
+                 {RightAt(cip, supplyY), {supplyX, supplyY}, BottomAt(uf, supplyX)},
+                 true}, 1);
+    DrawPipe(p, {Flow::Cleaning,
+                 {BottomAt(uf, returnX), {returnX, returnY}, RightAt(cip, returnY)},
+                 true}, 1);
   }
 
   // What is dosed into the backwash, under its block; the oxidant at the source above the feed.
@@ -537,11 +624,8 @@
   int x = kBackwash.area.left();
   for (const auto& supply : supplies) {
     const QRect chip(x, 300, 110, 32);
-    // QRect::bottom() is top + height - 1, here 274, so adding 1 puts the arrow's tip on the
-    // block's edge at 275.
-    DrawPipe(p, {Flow::Chemical,
-                 {{chip.center().x(), chip.top()}, {chip.center().x(), kBackwash.area.bottom() + 1}},
-                 true});
+    // QRect::center() rounds down, to x 629 for the first chip, where MidX would give 630.
+    DrawPipe(p, Upright(Flow::Chemical, TopAt(chip, chip.center().x()), BottomEdge(backwash)));
     DrawDosingTank(p, chip, Label(supply.first, supply.second, chinese));
     x += 122;
   }
@@ -549,7 +633,7 @@
     const QRect chip(112, 8, 92, 32);
     // The middle of the chip, 112 + 92 / 2 = 158, lies between the feed and pretreatment blocks,
     // so the pipe meets the main line in the open stretch from 115 to 190.
-    DrawPipe(p, {Flow::Chemical, {{158, chip.bottom()}, {158, line}}, true});
+    DrawPipe(p, Upright(Flow::Chemical, {MidX(chip), chip.bottom()}, line));
     DrawDosingTank(p, chip, Label("Oxidant", "氧化剂", chinese));
   }
 
